On a hit-and-run, the grounder-or-fly split drifts from the pitcher's proportion as the batter's strikeout chance nears certainty, until every ball becomes a grounder. The split should keep that proportion whatever the strikeout chance, so such batters also hit balls in the air.

When `hitAndRunCall` is set, `ResolveOut` skips the strikeout and has to place the ball in play somewhere between `k` and 1, so that `groundThreshold` can split it. It does this in whole thousandths: `span` is `1000 * (1 - k)` rounded down and held to at least 1, and `x` is one of `span` evenly spaced values ending at 0.999. With an ordinary `k` that grid is fine enough to hide the rounding. With `k` close to 1 only a few values remain, and their position relative to `groundThreshold` decides the split instead of `GroundToAirRatio`. Such a `k` probably comes from a batter with few at-bats whose outs are nearly all strikeouts.

Suppose `GroundToAirRatio` returns 1.85, so grounders should be about 54% of balls in play. With `k` at 0.9985, `span` is 1, `x` is always 0.999 and `groundThreshold` is about 0.99931, so every ball is a grounder. With `k` at 0.9965, `x` is 0.997, 0.998 or 0.999 against a threshold of about 0.99839, which makes two thirds of them grounders. After the change a draw of 0.2 gives 0.8, above 0.5405, and the ball goes in the air; a draw of 0.7 gives 0.3 and a grounder, for either `k`.

A finer grid would only move the problem closer to 1. Spreading a continuous draw over `1 - k` would work until `k` reaches 1, where the interval is empty and every ball is a grounder again. I prefer to measure the position among balls in play directly, from 0 to 1, and compare it with `1 / GroundToAirRatio`. The hit-and-run then does not need `k` at all. The ordinary path rescales its draw with `(x - k) / (1 - k)`, which is the same comparison apart from floating-point rounding. The division is safe because `draw()` stays below 1, so a draw that is not below `k` implies that `k` is below 1.

The hit-and-run still takes exactly one number from the generator, and I use `1 - draw()` so that low draws still mean a ball in the air. A replayed seed can therefore differ only where a hit-and-run draw falls between the old rounded boundary and the exact one, which is a narrow band for ordinary values of `k`. `std::floor` goes away, and `<cmath>` with it. A test should set `hitAndRunCall`, pass an `OutChances` with `strikeout` at 0.9985, and check over many seeds that both grounders and balls in the air occur, in about the same proportion as with a moderate `strikeout`.

@@ -1,7 +1,6 @@
 // An out in the draw: a strikeout, a ground ball or a ball in the air, with
 // the fielder and the error check on grounders.
 #include <algorithm>
-#include <cmath>
 #include <exception>
 #include <string>
 
@@ -140,23 +139,26 @@
     try {
         GameState& s = game.state;
         const double k = chances.strikeout;
-        double x;
+        // Where the draw falls among the balls in play alone, from 0 to 1:
+        // the grounders come first, then the balls in the air.
+        double inPlay;
         if (!game.flags.hitAndRunCall) {
-            x = game.rng.draw();
+            const double x = game.rng.draw();
             if (x < k) {
                 ResolveStrikeout(game);
                 return;
             }
+            inPlay = (x - k) / (1 - k);
         } else {
-            // The runner is going: the batter puts the ball in play.
-            int span = std::max(1, static_cast<int>(std::floor(1000 * (1 - k))));
-            x = (1000.0 - game.rng.randInt(span)) / 1000.0;
+            // The runner is going: the batter puts the ball in play, and how
+            // often he strikes out has no say in where it goes.
+            inPlay = 1 - game.rng.draw();
             SayBatter(game, msg::kHitAndRunOn);
         }
         // Only a ball in play asks how the pitcher's grounders and flies split.
-        double groundThreshold = k + (1 - k) / GroundToAirRatio(game, chances.countTurnsGrounders);
+        const double groundShare = 1 / GroundToAirRatio(game, chances.countTurnsGrounders);
         const double v = chances.pull;
-        if (x <= groundThreshold) {
+        if (inPlay <= groundShare) {
             GroundBall(game, v);
         } else {
             s.play.currentFielder = AirBallFielder(game, AirBallZone(game, v));
